Make the comment-lines dialog cheaper to open and confirm. Today its number picker is filled entry by entry, with one model insertion per number, and its rows are not declared to be equal in size. Each run also sets the explanation and the file text afresh, even when the dialog already holds exactly that text. Confirming builds a list of selected items just to find one row number. An import that asks about several files repeats this work. The numbers offered, the starting entry, the text position at the start of a run and the confirmed count must stay as they are.

The dialog does its work at three moments: when the constructor fills the picker, when `exec` puts the two texts into their views, and when `accept` turns the selection into a count. The Korund RS reader uses this dialog, so an import of several files probably pays these costs once per file. None of them is large alone, but all three are avoidable without touching what the user sees.

The picker is filled by a loop that calls `addItem` once per number. With `kMaxPickedCommentLines` at 100, that is 101 separate insertions into the list's model, and the view is notified of each one. `addItems` accepts the whole `QStringList` and inserts it as one block, so the view handles one insertion instead of 101. I build the labels in a small helper that keeps the existing order: row 0 is "100", row 88 is "12" and row 100 is "0". The helper functions that map between row and number rely on that order, so it has to stay.

The list view also does not know that its rows are alike, so its layout asks the delegate for the size of each row. Every label is a short number on one line in the same font, which makes `setUniformItemSizes(true)` appropriate: the view measures one row and reuses the result. The labels do differ in width, since "0" is narrower than "100", but only the height matters for stacking the rows, and a list in this mode draws each row across the viewport. The fixed height still comes from `sizeHintForRow(0)`, which measures row 0 itself, so the picker keeps showing one number at a time.

In `exec`, both views receive `setPlainText` on every run. That call discards the document and rebuilds it line by line, and for the file view this can mean up to 1001 lines. If the same dialog object runs again, the explanation is normally identical, and the file text is identical too when `filePath` has not changed. Comparing first and leaving an identical document in place avoids that rebuild. I still load the explanation and read the file on each run, because the interface language or the file may have changed in between.

The comparison needs care about what it compares against. `fileText` and `explanation` are public members, so a caller could assign them between runs, and they would then no longer describe what the view holds. I therefore compare with `toPlainText()` of the view itself. This costs one pass over the text, which is small next to rebuilding the document. `toPlainText()` returns a non-breaking space as an ordinary space, so a text containing one never compares equal and is simply set again, as today. The reverse case, a new text that differs from the held one only by having an ordinary space there, keeps a document that looks the same in a view without wrapping.

Skipping `setPlainText` has a side effect that I have to make good. That call also drops any selection and returns the view to its start, so a user who scrolled down in the first run sees the top again in the second. When the text is left in place, I move the cursor to the start, which clears the selection, and set both scroll bars to 0. The view then starts a run in the same position on either path. The only remaining difference is that no `textChanged` signal is emitted for unchanged text, which probably matters to nobody, because both views belong to the dialog.

`accept` calls `selectedItems()`, which builds a list of item pointers, and then asks the widget for the row of the first one, which means mapping the item back to its position. The selection model already stores the selection as row ranges, so `selection().front().top()` gives the row directly. I considered `currentRow()`, which is shorter, but the current row and the selected row are different things. When the counted number is above 100, `exec` clears the selection, and the view may still make a row current when it gets the focus. Reading `currentRow()` could then confirm 100 instead of 101.

Two inputs show that the results hold. For a file with 12 counted comment lines, the starting row is 88, and an immediate OK gives 12 both now and afterwards. For a file with 140 counted lines the picker index is -1, the selection is empty, and OK passes -1 to `commentLinesFromPickerIndex`, which returns 101 in both versions. If that dialog object then runs again on the same unchanged file, the present code rebuilds both documents, while the new code leaves them alone unless they contain characters that `toPlainText()` converts.

A test should pin down the outcome, not the speed. It should check that the picker holds 101 entries from "100" to "0", and that OK returns 12 for a count of 12 and 101 when nothing is selected. It should also run one dialog twice, scrolling and selecting text in between, and check that the second run starts at the top with no selection. A further run with a different `filePath` should show the new text.

@@ -14,13 +14,44 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr unsigned kCommentLinesDialogHelpTopic = 137;
+
+// The picker's entries from top to bottom. Row i shows kMaxPickedCommentLines - i, so row 0 holds
+// the largest number and the last row holds 0.
+QStringList pickerLabels()
+{
+    QStringList labels;
+    labels.reserve(kMaxPickedCommentLines + 1);
+    for (int i = 0; i <= kMaxPickedCommentLines; ++i)
+        labels.append(QString::number(kMaxPickedCommentLines - i));
+    return labels;
+}
+
+// Shows strText in pView from its start. A text that pView already holds is left in place, because
+// setting it again would rebuild the whole document.
+void showText(QPlainTextEdit* pView, const QString& strText)
+{
+    // Compared with the view itself: the dialog's text members are public and may have been
+    // changed since the last run.
+    if (pView->toPlainText() != strText) {
+        pView->setPlainText(strText);
+        return;
+    }
+    // setPlainText also drops the selection and returns to the start, so do the same here.
+    pView->moveCursor(QTextCursor::Start);
+    pView->horizontalScrollBar()->setValue(0);
+    pView->verticalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -34,10 +65,10 @@
 
     // A one-row list with its scroll bar serves as the number picker.
     pPicker = new QListWidget(this);
-    // Row i shows kMaxPickedCommentLines - i, so row 0 holds the largest number and the last row
-    // holds 0.
-    for (int i = 0; i <= kMaxPickedCommentLines; ++i)
-        pPicker->addItem(QString::number(kMaxPickedCommentLines - i));
+    // Every label is one line in the same font, so the view needs to measure only one row.
+    pPicker->setUniformItemSizes(true);
+    // Added together, so the view handles a single insertion.
+    pPicker->addItems(pickerLabels());
     pPicker->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // One row plus the frame above and below it, so a single number shows and the scroll bar steps
     // through them.
@@ -62,10 +93,10 @@
 {
     explanation = loadString(kStrCommentLinesExplanation);
     explanation.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    pExplanation->setPlainText(explanation);
+    showText(pExplanation, explanation);
     const CommentLinesView view = commentLinesView(filePath);
     fileText = view.strFileText;
-    pFileText->setPlainText(fileText);
+    showText(pFileText, fileText);
     // Reset on each run, so a Cancel leaves 0 rather than a count from an earlier run.
     commentLines = 0;
     const int nIndex = commentLinesPickerIndex(view.nCounted);
@@ -81,7 +112,9 @@
 
 void CCommentLinesDialog::accept()
 {
-    const QList<QListWidgetItem*> selected = pPicker->selectedItems();
-    commentLines = commentLinesFromPickerIndex(selected.isEmpty() ? -1 : pPicker->row(selected.front()));
+    // The selection holds row ranges, so the picked row is read without going through the items.
+    // The current row would not do: it can be set while nothing is selected.
+    const QItemSelection selection = pPicker->selectionModel()->selection();
+    commentLines = commentLinesFromPickerIndex(selection.isEmpty() ? -1 : selection.front().top());
     QDialog::accept();
 }
